When a container reports a changed ambient property, the control gives no sign of what it made of it. A control that keeps an old look or does not start is therefore hard to diagnose inside somebody else's container. Make FollowAmbients report to an attached debugger whether it stopped early and why, which mode and locale it read, and when design mode ends its timers. Behaviour stays the same.

FollowAmbients has two early returns, and both are silent. One is taken when place_.Site() is null. The other is taken when the site is no longer the same after ambients_.Read, which can happen because reading calls into the container. In the second case ambients_ may already hold new values, but Dress does not run, so the control keeps its old look. The normal path is just as quiet: timers_ is cleared when design mode begins, and Start is called only for a control that is in place and not in design mode. From outside, these outcomes can all look like a control that ignores its container.

The natural place to report this is FollowAmbients itself, because only there are the property, the old design flag and the site comparison known together. Tracing in OnAmbientPropertyChange would miss other callers, and I know that the OLE object part of the control calls FollowAmbients(DISPID_UNKNOWN) directly. I also decide against listeners_.StatusChange or ErrorOccurred. Those reach the container's own handlers, so diagnostics would become events that a host sees. OutputDebugStringW reaches a debugger and leaves the container's events alone.

The trace must not alter the flow that it describes. Building a std::wstring could throw between Read and Dress and leave the control undressed, so I format into stack buffers with wsprintfW, which allocates no string of ours. A buffer of 1024 characters matches the limit of that function, and the texts are far shorter. Each line carries the control's address, because one process can hold several controls. I leave displayName out, since it is text from the container of unknown length.

Take a used control in place whose container switches to design mode and reports property -709, DISPID_AMBIENT_USERMODE. Today timers_ is cleared and nothing is written. With the change, one line for ambient -709 says design mode 1, UI dead 0, in place 1 and the locale, for example 1033. A second line says that design mode begins and the timers are cleared. If FollowAmbients runs with DISPID_UNKNOWN, which is -1, while there is no site, it returns silently today. Afterwards it still returns at that point, but first writes that ambient -1 was not read because there is no client site.

The line with the values comes before Dress, so it appears even if Dress throws. Its in-place value is therefore the one just before Dress, while the condition for Start still asks place_ afresh. A test should pin down that the order of Read, Dress, clearing and Start is unchanged, and that a site replaced during the read still prevents Dress. The wording of the lines is for people, so I would not have a test depend on it.

@@ -5,6 +5,26 @@
 
 namespace velkor {
 namespace {
+
+/// The most that wsprintf writes.
+constexpr int TraceLength = 1024;
+
+/// Tells a debugger what a control made of an ambient property (-1, DISPID_UNKNOWN: of all).
+/// Allocates no text, so that nothing is thrown in the middle of what it tells of.
+void TraceAmbient(const void* control, DISPID property, const wchar_t* outcome) {
+  wchar_t line[TraceLength];
+  ::wsprintfW(line, L"YearPlanControl %p: ambient %ld: %s\n", control, property, outcome);
+  ::OutputDebugStringW(line);
+}
+
+/// The same with what decides whether the control runs, takes input, and in which language.
+void TraceSurroundings(const void* control, DISPID property, const Ambients& ambients,
+                       bool inPlace) {
+  wchar_t outcome[TraceLength];
+  ::wsprintfW(outcome, L"design mode %d, UI dead %d, in place %d, locale %lu", ambients.design,
+              ambients.uiDead, inPlace, ambients.locale);
+  TraceAmbient(control, property, outcome);
+}
 
 /// What a control without a font of its own is written in, told to who asks for a font.
 Font UsualFont() {
@@ -89,12 +109,22 @@
 
 void YearPlanControl::FollowAmbients(DISPID property) {
   const ComPtr<IOleClientSite> site = place_.Site();
-  if (!site) return;
+  if (!site) {
+    TraceAmbient(this, property, L"not read, there is no client site");
+    return;
+  }
   const bool designed = ambients_.design;
   ambients_.Read(life_, site, property);
-  if (site != place_.Site()) return;
+  if (site != place_.Site()) {
+    TraceAmbient(this, property, L"not applied, the client site changed during the read");
+    return;
+  }
+  TraceSurroundings(this, property, ambients_, place_.IsInPlace());
   Dress();
-  if (ambients_.design && !designed) timers_.clear();
+  if (ambients_.design && !designed) {
+    TraceAmbient(this, property, L"design mode begins, timers are cleared");
+    timers_.clear();
+  }
   if (!ambients_.design && place_.IsInPlace()) Start();
 }
 
